When a fatal check fails partway through an end-to-end test, the test returns at once: its directory stays in /tmp and, in the test with two copies, the started games keep running. If that test cannot fork its second copy, it even sends SIGTERM to process -1, which means every process it may signal. Each test here should clean up after itself however it leaves its body, with no game still running and its run directory gone, and a failed fork should only fail the test. Keep the test names, existing checks, environments and time limits as they are.

Each test in this suite makes its run directory with MakeRunDirectory and removes it with an fs::remove_all(Dir) call as its last statement. That is only reached when the body runs to its end. The ASSERT macros return from the test function, so every fatal failure skips the removal and leaves a tyrvane-e2e directory in /tmp, often with copied wave files in it.

Processes are the worse leak. RunAndTerminate normally waits for its child, because AwaitEnd kills whatever has not ended in time. The test with two copies works differently: StartGame returns a bare pid_t, and several ASSERT checks follow before EndGame is called. Suppose the first copy has process id 4711 and the lock file never holds that number. Under the present lines WaitFor gives up after 1000 polls, the ASSERT returns, and process 4711 plays on with nobody left to end it, inside a directory nobody removes.

There is also a trap in the failure path of fork. StartGame returns whatever fork returned, so a failed fork gives -1. If that happens to the second copy, the check for its warning is only an EXPECT, and the test carries on to EndGame(Second). HasEnded finds no status text for process -1, so AwaitWhileRunning returns immediately and the next call is kill(-1, SIGTERM). To the kernel that means every process the user may signal, including the first copy and perhaps the developer's session.

The aftermath is misleading too. AwaitEnd(-1) calls waitpid(-1, ...), which accepts any child. Once no child is left it returns -1, which equals Child, and the function hands back the Status it initialised to 0. That reads as a normal exit with status 0, so the checks on SecondStatus would pass for a process that never existed. RunAndTerminate guards against this by returning -2 when Child is negative, but the other path has no such guard.

The common cause is that neither the directory nor the process has an owner. Both are plain values, and cleaning them up depends on control reaching a particular statement. In C++ the natural answer is to tie each one to a scope. I want one class that owns the run directory and one that owns the started game, each releasing its resource in its destructor. A return from a failed ASSERT and an exception that gtest catches both unwind the scope, so the same code covers them.

I considered a gtest fixture whose TearDown kills children and removes directories. It would need every TEST in the suite turned into TEST_F at once, since gtest does not allow the two to share a suite name, and it would need lists of whatever was created. It would also hold every directory of the looping tests until the whole test ended. Scoped objects release things at the end of each iteration, as the present remove_all calls do.

For the directory I keep what MakeRunDirectory does: the same mkdtemp template, the same tyrvane.ini text, the same copying of a scenario other than the default and of the wave files. One subtlety is that fs::copy_file can throw while the directory is being filled, and a constructor that throws does not normally run its own destructor. I therefore let a private constructor make the directory alone and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, and an exception from the filling runs the destructor. The removal takes an error_code, because a destructor must not throw.

The tests use Dir as a path everywhere, with the slash operator, in lambdas and as a function argument. Rather than give the owner an imitation of fs::path, I let it expose the path and bind const fs::path& Dir to it in each test. The existing check that Dir is not empty still detects a failed mkdtemp, and the rest of each body reads as before. The closing remove_all calls on the whole directory then have no purpose and can go.

The process owner also lets me bring the ways of starting the game together. At present the sequence of fork, chdir, freopen and execl is written three times, with the exit codes 99, 97 and 98 repeated each time. What really differs is the program, the name of the error file and the environment. RunAndTerminate sets QT_QPA_PLATFORM to offscreen and SDL_AUDIODRIVER to dummy, StartGame changes nothing, and the test without a display unsets or sets variables. A short list of variables, in which a null value means unset, expresses all three cases. StartGame must go on passing no variables, so that the two-copies test keeps the environment it runs in today.

The owner remembers whether its child has started and has not yet been waited for. Signals are sent only while that holds, which rules out both kill(-1, ...) and signalling a process id that has already been reaped and may since belong to another process. With a failed fork, waiting returns -2 as RunAndTerminate does today. The low seven bits of -2 are 126, so WIFEXITED(-2) is false and the status cannot pass for a clean end. I also want an explicit check on each process id in the two-copies test, so that a failed fork is the first thing reported.

The time limits have to stay. An ordinary end is allowed 1000 polls of 10 ms, and the test without a display allows 2000 of them, so the wait takes a number of seconds, with ten as the default and twenty passed there. For a game that hangs in that test, the present code kills it, calls FAIL and leaves the directory behind. With the owners, the wait kills it and returns -1, a fatal check reports that it did not end by itself, and the directory goes as the iteration's scope closes. A game that exits with status 1 gives the same wait status as now and meets the same checks.

Order matters when both objects are destroyed. Locals go in reverse order of declaration, so a game declared after its directory is killed and reaped first, and only then are the files removed. The other way round, a live game could still write its log or settings into a directory that is being deleted. The destructor uses SIGKILL rather than SIGTERM because it only acts on a test that has already gone wrong, and it must not wait on a program that may be hanging.

RunAndTerminate keeps its signature, so its calls stay as they are. The wait before the signal also keeps its meaning: the signal goes out once GameRuns holds and the caller's condition holds, or after the minute that AwaitWhileRunning allows by default. EndGame keeps its name as well but takes the owner instead of a process id. StartGame can return the owner by value without making it copyable, because the file already uses std::filesystem and so is C++17, where returning a temporary constructs it in place.

One cost is that a fatal failure no longer leaves its directory for inspection. I accept that, since the leftovers are accidental and a non-fatal failure already removes them today. I would not add a test that fails on purpose to prove the cleanup. The existing cases exercise the normal route through both owners, while the failure route rests on scope rules and a short destructor that can be checked by reading. What the tests must go on pinning down is unchanged: the exit statuses, the files and the texts on standard error.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_cfg_support.h"
 #include "test_process_support.h"
@@ -22,53 +24,136 @@
 namespace fs = std::filesystem;
 
 
-fs::path MakeRunDirectory(bool WithSounds, const std::string& Scenario = "tyrvane.cfg") {
-    char Template[] = "/tmp/tyrvane-e2e-XXXXXX";
-    if (mkdtemp(Template) == nullptr) return {};
-    const fs::path Dir = Template;
-    std::ofstream(Dir / "tyrvane.ini") << "configuration file=" << Scenario << "\nenable log file=1\nmaximize=0\n";
-    // A built-in scenario other than the default one comes as it is installed.
-    if (Scenario != "tyrvane.cfg") fs::copy_file(fs::path(TYRVANE_BIN_DIR) / "run" / Scenario, Dir / Scenario);
-    if (WithSounds)
-        for (const auto& Entry : fs::directory_iterator(fs::path(TYRVANE_BIN_DIR) / "run"))
-            if (Entry.path().extension() == ".wav") fs::copy_file(Entry.path(), Dir / Entry.path().filename());
-    return Dir;
-}
-
-// The wait status of Child once it has ended; -1, after killing it, when it
-// did not end within ten seconds.
-int AwaitEnd(pid_t Child) {
-    for (int I = 0; I < 1000; ++I) {
-        int Status = 0;
-        if (waitpid(Child, &Status, WNOHANG) == Child) return Status;
-        usleep(10000);
-    }
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
-    return -1;
-}
+// A directory under /tmp to start the game in, with its settings file and the
+// files its scenario needs. It is removed, with all the game wrote into it,
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class RunDirectory {
+public:
+    explicit RunDirectory(bool WithSounds, const std::string& Scenario = "tyrvane.cfg") : RunDirectory() {
+        if (Directory.empty()) return;
+        const fs::path Installed = fs::path(TYRVANE_BIN_DIR) / "run";
+        std::ofstream(Directory / "tyrvane.ini")
+            << "configuration file=" << Scenario << "\nenable log file=1\nmaximize=0\n";
+        // A built-in scenario other than the default one comes as it is installed.
+        if (Scenario != "tyrvane.cfg") fs::copy_file(Installed / Scenario, Directory / Scenario);
+        if (WithSounds)
+            for (const auto& Entry : fs::directory_iterator(Installed))
+                if (Entry.path().extension() == ".wav")
+                    fs::copy_file(Entry.path(), Directory / Entry.path().filename());
+    }
+    ~RunDirectory() {
+        std::error_code Ignored;
+        if (!Directory.empty()) fs::remove_all(Directory, Ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return Directory; }
+
+private:
+    // Makes the directory alone, so that the destructor runs also when
+    // filling it, in the public constructor, throws.
+    RunDirectory() {
+        char Template[] = "/tmp/tyrvane-e2e-XXXXXX";
+        if (mkdtemp(Template) != nullptr) Directory = Template;
+    }
+
+    fs::path Directory;
+};
+
+// A variable of the environment a started game gets.
+struct Variable {
+    const char* Name;
+    const char* Value;   // null: unset
+};
+
+// The game Binary, started in Dir with what it writes to standard error going
+// to Dir/Errors. It does not outlive this object: a game nobody has waited
+// for by then is killed. Declare it after its RunDirectory, so that it is
+// gone before the directory is.
+class RunningGame {
+public:
+    RunningGame(const fs::path& Dir, const char* Binary, const char* Errors,
+                const std::vector<Variable>& Environment = {})
+        : Program(Binary), Child(fork()), Unreaped(Child > 0) {
+        if (Child == 0) Execute(Dir, Errors, Environment);
+    }
+    ~RunningGame() { KillAndReap(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Negative when the game could not be started.
+    pid_t Pid() const { return Child; }
+
+    // Waits until it runs its game and Ready, if given, holds, for at most a
+    // minute. What never comes is the test's failure, shown by its checks.
+    void AwaitReady(const std::function<bool()>& Ready = {}) {
+        if (!Unreaped) return;
+        AwaitWhileRunning(Child, [&] { return GameRuns(Child, Program) && (!Ready || Ready()); });
+    }
+
+    // The wait status once it has ended; -1, after killing it, when it did
+    // not end within Seconds; -2 when there is no process to wait for.
+    int AwaitEnd(int Seconds = 10) {
+        if (!Unreaped) return -2;
+        for (int I = 0; I < Seconds * 100; ++I) {
+            int Status = 0;
+            if (waitpid(Child, &Status, WNOHANG) == Child) {
+                Unreaped = false;
+                return Status;
+            }
+            usleep(10000);
+        }
+        KillAndReap();
+        return -1;
+    }
+
+    // Sends Signal, then as AwaitEnd.
+    int End(int Signal = SIGTERM) {
+        // Never to a negative number, which would mean many processes.
+        if (Unreaped) kill(Child, Signal);
+        return AwaitEnd();
+    }
+
+private:
+    // The child's side of the fork.
+    [[noreturn]] void Execute(const fs::path& Dir, const char* Errors,
+                              const std::vector<Variable>& Environment) const {
+        if (chdir(Dir.c_str()) != 0) _exit(99);
+        if (std::freopen(Errors, "w", stderr) == nullptr) _exit(97);
+        for (const Variable& Each : Environment) {
+            if (Each.Value != nullptr) setenv(Each.Name, Each.Value, 1);
+            else unsetenv(Each.Name);
+        }
+        execl(Program.c_str(), "tyrvane", static_cast<char*>(nullptr));
+        _exit(98);
+    }
+
+    void KillAndReap() {
+        if (!Unreaped) return;
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+        Unreaped = false;
+    }
+
+    const std::string Program;
+    const pid_t Child;
+    bool Unreaped;   // started, and not yet waited for
+};
 
 // Runs Program in Dir until it runs its game and Ready holds (or for at
 // most a minute), calls BeforeSignal, sends Signal and returns the wait
-// status, or -1 when it did not end within ten seconds after the signal.
+// status, or -1 when it did not end within ten seconds after the signal,
+// or -2 when it could not be started.
 // What the game writes to standard error goes to Dir/stderr.
 int RunAndTerminate(const fs::path& Dir, const std::function<bool()>& Ready, int Signal = SIGTERM,
                     const char* Program = TYRVANE_BINARY, const std::function<void()>& BeforeSignal = {}) {
-    const pid_t Child = fork();
-    if (Child < 0) return -2;
-    if (Child == 0) {
-        if (chdir(Dir.c_str()) != 0) _exit(99);
-        if (std::freopen("stderr", "w", stderr) == nullptr) _exit(97);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(Program, "tyrvane", static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    // What never comes is the test's failure, shown by its checks.
-    AwaitWhileRunning(Child, [&] { return GameRuns(Child, Program) && Ready(); });
+    RunningGame Game(Dir, Program, "stderr", {{"QT_QPA_PLATFORM", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+    if (Game.Pid() < 0) return -2;
+    Game.AwaitReady(Ready);
     if (BeforeSignal) BeforeSignal();
-    kill(Child, Signal);
-    return AwaitEnd(Child);
+    return Game.End(Signal);
 }
 
 // Whether standard error, as far as the game has written it, holds Text.
@@ -93,7 +178,8 @@
 
 // Demo: nobody steers, so the first game starts at once.
 TEST(EndToEnd, RunsLogsAndEndsCleanlyOnSigterm) {
-    const fs::path Dir = MakeRunDirectory(true, "demo.cfg");
+    const RunDirectory Run(true, "demo.cfg");
+    const fs::path& Dir = Run.Path();
     ASSERT_FALSE(Dir.empty());
     // Ended once the log (which the game writes in blocks) shows it has
     // played past the thresholds below.
@@ -116,13 +202,13 @@
     EXPECT_NE(Cfg.find("asteroid breakup distance=15\n"), std::string::npos);
     EXPECT_NE(Cfg.find("enable auto play=1\n"), std::string::npos);
     EXPECT_EQ(ReadText(Dir / "tyrvane.ini"), "configuration file=demo.cfg\nenable log file=1\nmaximize=0\n");
-    fs::remove_all(Dir);
 }
 
 // The full duel, which the player steers: its first game is set up and
 // then waits for a game key, which nobody presses here; the timer ticks on.
 TEST(EndToEnd, TheFirstGameThePlayerSteersWaitsForAKey) {
-    const fs::path Dir = MakeRunDirectory(false);
+    const RunDirectory Run(false);
+    const fs::path& Dir = Run.Path();
     ASSERT_FALSE(Dir.empty());
     const auto Ticked = [&Dir] { return TicksIn(ReadText(Dir / "tyrvane.log")).Ticks > 10; };
     const int Status = RunAndTerminate(Dir, Ticked);
@@ -137,7 +223,6 @@
     const std::string Cfg = ReadText(Dir / "tyrvane.cfg");
     EXPECT_NE(Cfg.find("wrap screen=0\n"), std::string::npos);
     EXPECT_EQ(ReadText(Dir / "tyrvane.ini"), "configuration file=tyrvane.cfg\nenable log file=1\nmaximize=0\n");
-    fs::remove_all(Dir);
 }
 
 // Each way of being told to end from outside, also a closed terminal or
@@ -147,7 +232,8 @@
     for (const char* Program : {TYRVANE_BINARY, TYRVANE_HEADLESS_BINARY}) {
         for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(Program) + " " + strsignal(Signal));
-            const fs::path Dir = MakeRunDirectory(true);
+            const RunDirectory Run(true);
+            const fs::path& Dir = Run.Path();
             ASSERT_FALSE(Dir.empty());
             // The settings the start wrote go, so only the end can write them.
             const int Status = RunAndTerminate(
@@ -156,14 +242,14 @@
             ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
             EXPECT_EQ(WEXITSTATUS(Status), 0) << ReadText(Dir / "stderr");
             EXPECT_EQ(ReadText(Dir / "tyrvane.ini"), "configuration file=tyrvane.cfg\nenable log file=1\nmaximize=0\n");
-            fs::remove_all(Dir);
         }
     }
 }
 
 // A log on a full disk: told once on standard error, and the game plays on.
 TEST(EndToEnd, ALogOnAFullDiskIsToldOnce) {
-    const fs::path Dir = MakeRunDirectory(true);
+    const RunDirectory Run(true);
+    const fs::path& Dir = Run.Path();
     ASSERT_FALSE(Dir.empty());
     fs::create_symlink("/dev/full", Dir / "tyrvane.log");
     const int Status = RunAndTerminate(Dir, ErrorsHold(Dir, "logging stopped"), SIGTERM, TYRVANE_HEADLESS_BINARY);
@@ -175,46 +261,40 @@
     const std::size_t First = Errors.find(Told);
     EXPECT_NE(First, std::string::npos) << Errors;
     EXPECT_EQ(Errors.find(Told, First + 1), std::string::npos) << "told more than once:\n" << Errors;
-    fs::remove_all(Dir);
+}
+
+// A headless copy of the game in Dir, in the environment of the tests.
+RunningGame StartGame(const fs::path& Dir, const char* Errors) {
+    return RunningGame(Dir, TYRVANE_HEADLESS_BINARY, Errors);
+}
+
+// SIGTERM once the game runs (before, the signal would find no handler of
+// the game's), then the wait status; -1 when it did not end within ten
+// seconds, -2 when it could not be started.
+int EndGame(RunningGame& Game) {
+    Game.AwaitReady();
+    return Game.End();
+}
+
+bool WaitFor(const std::function<bool()>& Done) {
+    for (int I = 0; I < 1000; ++I) {
+        if (Done()) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // A copy of the game started where one runs already, headless (where the
 // question goes to standard error and the copy goes on): it names the first,
 // leaves the log to it and writes no settings; the first keeps both. A lock
 // left by a copy that is gone is taken over.
-pid_t StartGame(const fs::path& Dir, const char* Errors) {
-    const pid_t Child = fork();
-    if (Child == 0) {
-        if (chdir(Dir.c_str()) != 0) _exit(99);
-        if (std::freopen(Errors, "w", stderr) == nullptr) _exit(97);
-        execl(TYRVANE_HEADLESS_BINARY, "tyrvane", static_cast<char*>(nullptr));
-        _exit(98);
-    }
-    return Child;
-}
-
-// SIGTERM once the game runs (before, the signal would find no handler of
-// the game's), then the wait status; -1 when it did not end within ten
-// seconds.
-int EndGame(pid_t Child) {
-    AwaitWhileRunning(Child, [&] { return GameRuns(Child, TYRVANE_HEADLESS_BINARY); });
-    kill(Child, SIGTERM);
-    return AwaitEnd(Child);
-}
-
-bool WaitFor(const std::function<bool()>& Done) {
-    for (int I = 0; I < 1000; ++I) {
-        if (Done()) return true;
-        usleep(10000);
-    }
-    return false;
-}
-
 TEST(EndToEnd, ASecondCopyInTheDirectoryLeavesTheLogAndTheSettingsToTheFirst) {
-    const fs::path Dir = MakeRunDirectory(true);
-    ASSERT_FALSE(Dir.empty());
-    const pid_t First = StartGame(Dir, "first.err");
-    const std::string Pid = std::to_string(First) + "\n";
+    const RunDirectory Run(true);
+    const fs::path& Dir = Run.Path();
+    ASSERT_FALSE(Dir.empty());
+    RunningGame First = StartGame(Dir, "first.err");
+    ASSERT_GT(First.Pid(), 0) << "the first copy could not be started";
+    const std::string Pid = std::to_string(First.Pid()) + "\n";
     ASSERT_TRUE(WaitFor([&] { return ReadText(Dir / "tyrvane.lock") == Pid; })) << "no lock file names the first";
     ASSERT_TRUE(WaitFor([&] { return ReadText(Dir / "tyrvane.log").find("time = ") != std::string::npos; }));
     // The scenario edited meanwhile, with a line the game cannot read: the
@@ -222,9 +302,10 @@
     const std::string Edited = ReadText(Dir / "tyrvane.cfg") + "no such parameter=1\n";
     std::ofstream(Dir / "tyrvane.cfg", std::ios::trunc) << Edited;
     fs::remove(Dir / "tyrvane.cfg.bak");
-    const pid_t Second = StartGame(Dir, "second.err");
+    RunningGame Second = StartGame(Dir, "second.err");
+    ASSERT_GT(Second.Pid(), 0) << "the second copy could not be started";
     const std::string Told = "Warning: Another copy of Tyrvane is running in the folder '" +
-                             fs::canonical(Dir).string() + "' (process " + std::to_string(First) + ").";
+                             fs::canonical(Dir).string() + "' (process " + std::to_string(First.Pid()) + ").";
     EXPECT_TRUE(WaitFor([&] { return ReadText(Dir / "second.err").find(Told) != std::string::npos; }))
         << ReadText(Dir / "second.err");
     // The second neither started the log anew nor writes the settings.
@@ -250,18 +331,19 @@
     if (Gone == 0) _exit(0);
     waitpid(Gone, nullptr, 0);
     std::ofstream(Dir / "tyrvane.lock") << Gone << "\n";
-    const pid_t Third = StartGame(Dir, "third.err");
-    EXPECT_TRUE(WaitFor([&] { return ReadText(Dir / "tyrvane.lock") == std::to_string(Third) + "\n"; }));
+    RunningGame Third = StartGame(Dir, "third.err");
+    ASSERT_GT(Third.Pid(), 0) << "the third copy could not be started";
+    EXPECT_TRUE(WaitFor([&] { return ReadText(Dir / "tyrvane.lock") == std::to_string(Third.Pid()) + "\n"; }));
     const int ThirdStatus = EndGame(Third);
     ASSERT_TRUE(WIFEXITED(ThirdStatus));
     EXPECT_EQ(ReadText(Dir / "third.err").find("Another copy"), std::string::npos) << ReadText(Dir / "third.err");
-    fs::remove_all(Dir);
 }
 
 TEST(EndToEnd, SigtermEndsItEvenWhileAnErrorBoxWaits) {
     // Without the wave files start-up reports an error: on a screen a box
     // that nobody answers; headless, as here, on standard error.
-    const fs::path Dir = MakeRunDirectory(false);
+    const RunDirectory Run(false);
+    const fs::path& Dir = Run.Path();
     ASSERT_FALSE(Dir.empty());
     const int Status = RunAndTerminate(Dir, ErrorsHold(Dir, "Error: Cannot open WAVE file 'bounce.wav'"));
     ASSERT_NE(Status, -1) << "did not end after SIGTERM";
@@ -271,7 +353,6 @@
     const std::string Errors = ReadText(Dir / "stderr");
     EXPECT_NE(Errors.find("Error: Cannot open WAVE file 'bounce.wav': No such file or directory\n"), std::string::npos)
         << Errors;
-    fs::remove_all(Dir);
 }
 
 // Before the window system exists no box can be shown: what goes wrong at
@@ -289,27 +370,14 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        const fs::path Dir = MakeRunDirectory(false);
+        const RunDirectory Run(false);
+        const fs::path& Dir = Run.Path();
         ASSERT_FALSE(Dir.empty());
-        const pid_t Child = fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            if (chdir(Dir.c_str()) != 0) _exit(99);
-            if (std::freopen("stderr", "w", stderr) == nullptr) _exit(97);
-            unsetenv("QT_QPA_PLATFORM");
-            unsetenv("WAYLAND_DISPLAY");
-            if (Case.Display != nullptr) setenv("DISPLAY", Case.Display, 1);
-            else unsetenv("DISPLAY");
-            execl(TYRVANE_BINARY, "tyrvane", static_cast<char*>(nullptr));
-            _exit(98);
-        }
-        int Status = -1;
-        for (int I = 0; I < 2000 && waitpid(Child, &Status, WNOHANG) != Child; ++I) usleep(10000);
-        if (!WIFEXITED(Status) && !WIFSIGNALED(Status)) {
-            kill(Child, SIGKILL);
-            waitpid(Child, nullptr, 0);
-            FAIL() << "it did not end by itself";
-        }
+        RunningGame Game(Dir, TYRVANE_BINARY, "stderr",
+                         {{"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"DISPLAY", Case.Display}});
+        ASSERT_GT(Game.Pid(), 0) << "the game could not be started";
+        const int Status = Game.AwaitEnd(20);
+        ASSERT_NE(Status, -1) << "it did not end by itself";
         const std::string Errors = ReadText(Dir / "stderr");
         EXPECT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status) << ": " << Errors;
         EXPECT_EQ(WEXITSTATUS(Status), 1) << Errors;
@@ -323,12 +391,12 @@
         // It ends before it touches a file.
         EXPECT_FALSE(fs::exists(Dir / "tyrvane.cfg"));
         EXPECT_FALSE(fs::exists(Dir / "tyrvane.log"));
-        fs::remove_all(Dir);
     }
 }
 
 TEST(EndToEnd, StartUpProblemsAreReportedOnStandardError) {
-    const fs::path Dir = MakeRunDirectory(true);
+    const RunDirectory Run(true);
+    const fs::path& Dir = Run.Path();
     ASSERT_FALSE(Dir.empty());
     std::ofstream(Dir / "tyrvane.ini") << "configuration file=Mine.cfg\nenable log file=1\nmaximize=0\n";
     std::ofstream(Dir / "Mine.cfg") << "gravity=lots\nspeed=2\n";
@@ -357,7 +425,6 @@
     EXPECT_NE(Again.find("Error: Unable to read file 'Mine.cfg': Is a directory\n"), std::string::npos) << Again;
     EXPECT_EQ(Again.find("Unable to write"), std::string::npos) << Again;
     EXPECT_TRUE(fs::is_directory(Dir / "Mine.cfg"));
-    fs::remove_all(Dir);
 }
 
 }  // namespace
